The polling loop tests judge the loops by their return codes, their polls and the result file. They do not look at the files that the loops are there to move, so a loop that reports success and delivers nothing would pass. Please make the tests compare the reported outcomes with the files themselves. After a download, the terminal should hold the file that was sent. After an upload that accepts new files only, the PC's own file should be untouched and a new one should have arrived. The upload loop's overwrite mode needs the same coverage.

The polling loops exist to move files while nobody watches, and the result file is only their account of what they did. The tests check that account and do not check the files. In the download test, the lines after the loop establish that the polls went to "005" and that terminal 6 was not polled, and then go straight to reading the result file. The upload test goes from VSK_E_ABORT_PC to the result file in the same way.

Take the upload call as it stands, with save mode 2, which veska.h names VSK_SAVE_NEW_ONLY. Suppose the terminal holds A.DAT with "terminal a" and the PC folder holds A.DAT with "pc a". If the library marked the file as a duplicate but still wrote over it, the call would return VSK_E_ABORT_PC and the test would notice nothing. With a read of the PC file after the loop, the faulty library gives "terminal a" where "pc a" is expected, and the test fails. A correct library gives "pc a" and passes.

The download side has the same weakness in the other direction. I want to see "bbbb" in B.DAT in the folder of terminal 5. I also want no A.DAT there, because A.DAT is the entry that could not be sent, and no B.DAT in the folder of terminal 6. The fixture already has terminalStored for the first check. It waits up to five seconds for the content, which matters because a download call can return before the terminal has stored the file. For the two absent files I look up the names with filesIn. I do not require an empty folder, since the simulator may keep something of its own there.

Overwrite mode deserves a test of its own, because there a file of the same name has to be replaced and reported as received. UploadEntry in veska.h gives 1 as the outcome for a received file and 3 for an existing name, so the detail line should carry "0001". The PC file should then read "terminal a". I check only the code and leave the Japanese text beside it alone, because the code is what the header documents for uploads.

New-only mode also needs a mixed case. A loop that refused everything would keep the PC's A.DAT intact and look correct if that were the only file. With B.DAT on the terminal as well, and absent from the PC, the expected result is "0003" for A.DAT and "0001" for B.DAT. Afterwards "pc a" should still be in the first file and "terminal b" should be in the second.

With two files, I do not want to rely on line positions, because nothing I know of promises the order in which a terminal offers its files. A small lookup by name, outcomeOf, avoids that. It pads the name to 12 characters, as the result file does, and returns the sixth field of the first "D" line that carries the name. For a line such as "D,26/01/05,10:00:00,005,B.DAT       ,0001,成功" and the name "B.DAT" it returns "0001". If no line matches it returns "no line", which makes a failed comparison easy to understand.

Taking the first matching line is deliberate. The loop is stopped by a signal that follows its second poll, and the second round may get some way before the signal arrives. In that round B.DAT already exists on the PC, so a second line for it could say "0003". The first line belongs to the first round, and that round is the one I want to judge. The content checks do not depend on how far the second round gets: overwriting with the same bytes again leaves "terminal a", and refusing an existing file leaves it alone.

That reasoning is also why I leave append mode out. Each completed round would add the terminal's bytes once more, so the final content would depend on timing, and the test could pin down only its beginning. The two modes I do cover have one correct final content each.

Three upload tests would now need the same AbortAfter scope around the same call, so I move it into the fixture as uploadUntilSecondPoll, which takes the save mode and the result file record. The AbortAfter object still lives exactly as long as the call: the return value is computed first, and then the destructor joins the waiting thread and checks that the polls came. The existing upload test keeps its arguments, with the literal 2 written as VSK_SAVE_NEW_ONLY, and still expects VSK_E_ABORT_PC.

Nothing in the library has to change for this, and the existing checks stay in place. The comment at the top lists what the tests cover, so it should mention the transferred files too. The new tests use separate terminal and PC folders from the fixture, so they do not affect one another.

@@ -1,5 +1,5 @@
 // The unattended polling loops: which numbers they poll, the result file they
-// write, and how they end (time limit, abort).
+// write, the files they transfer, and how they end (time limit, abort).
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -48,6 +48,17 @@
     return f;
 }
 
+// The outcome code in the first detail line for the file `name`. Later rounds add lines of their
+// own for the same file, so only the first one tells about the first round.
+std::string outcomeOf(const std::vector<std::string>& ls, std::string name) {
+    name.resize(12, ' ');
+    for (const std::string& line : ls) {
+        const auto f = fields(line);
+        if (f.size() > 5 && f[0] == "D" && f[4] == name) return f[5];
+    }
+    return "no line";
+}
+
 // Builds the 128-character terminal mask, where terminal h is at index h-1: mask({5}) is all '0'
 // except index 4. Only numbers 1 to 128 fit.
 std::string mask(std::initializer_list<int> hts) {
@@ -124,6 +135,14 @@
 // pc_ is the folder on the PC side that holds the files to download and the result file.
 class PollingLoopsTest : public LinkTest {
   protected:
+    // Uploads from terminal 5 into pc_. As in the download loop, only the abort on the second poll
+    // ends the call; the first round's lines are written by then.
+    int32_t uploadUntilSecondPoll(int32_t saveMode, const ResultFileRecord& rf) {
+        AbortAfter abort(sim(), h_, 2);
+        return Vsk_PollingAllUPload(h_, mask({5}).c_str(), pc_.path().c_str(), saveMode, 100, 0,
+                                    &rf, 0);
+    }
+
     TempDir pc_{"veska-pc"};
 };
 
@@ -160,6 +179,10 @@
 
     for (const auto& f : sim().received(isCommand('P'))) EXPECT_EQ(f.ht, "005");
     EXPECT_TRUE(sim().received(isCommand('P', 6)).empty());
+    // Only the file that could be sent has arrived, and only at the selected terminal.
+    EXPECT_TRUE(terminalStored(store_.file("B.DAT"), "bbbb"));
+    EXPECT_EQ(filesIn(store_.path()).count("A.DAT"), 0u);
+    EXPECT_EQ(filesIn(other.path()).count("B.DAT"), 0u);
 
     auto ls = lines(path);
     ASSERT_GE(ls.size(), 4u);
@@ -220,13 +243,8 @@
         old << "earlier line\r\n";
     }
     ResultFileRecord rf = resultFile(path, 1);
-    int32_t r;
-    {
-        AbortAfter abort(sim(), h_, 2);
-        // As in the download loop, only the abort on the second poll ends this call.
-        r = Vsk_PollingAllUPload(h_, mask({5}).c_str(), pc_.path().c_str(), 2, 100, 0, &rf, 0);
-    }
-    EXPECT_EQ(r, VSK_E_ABORT_PC);
+    EXPECT_EQ(uploadUntilSecondPoll(VSK_SAVE_NEW_ONLY, rf), VSK_E_ABORT_PC);
+    EXPECT_EQ(readFile(pc_.file("A.DAT")), "pc a");  // the PC's file is kept
     auto ls = lines(path);
     ASSERT_GE(ls.size(), 4u);
     // The old content stays first and the round's lines follow it.
@@ -237,6 +255,32 @@
     EXPECT_EQ(d[5], "0003");
     EXPECT_EQ(d[6], "同名");
     EXPECT_EQ(fields(ls[3])[6], "正常終了");
+}
+
+// A file that exists on the PC does not keep the terminal's other files from being received.
+TEST_F(PollingLoopsTest, UploadLoopReceivesNewFilesBesideExistingOnes) {
+    store_.write("A.DAT", "terminal a");
+    store_.write("B.DAT", "terminal b");
+    start({"--ht", "5", "--dir", store_.path()});
+    pc_.write("A.DAT", "pc a");
+    const std::string path = pc_.file("result.txt");
+    EXPECT_EQ(uploadUntilSecondPoll(VSK_SAVE_NEW_ONLY, resultFile(path, VSK_RESULT_CREATE)),
+              VSK_E_ABORT_PC);
+    EXPECT_EQ(outcomeOf(lines(path), "A.DAT"), "0003");
+    EXPECT_EQ(outcomeOf(lines(path), "B.DAT"), "0001");
+    EXPECT_EQ(readFile(pc_.file("A.DAT")), "pc a");
+    EXPECT_EQ(readFile(pc_.file("B.DAT")), "terminal b");
+}
+
+TEST_F(PollingLoopsTest, UploadLoopOverwritesFilesThatExist) {
+    store_.write("A.DAT", "terminal a");
+    start({"--ht", "5", "--dir", store_.path()});
+    pc_.write("A.DAT", "pc a");
+    const std::string path = pc_.file("result.txt");
+    EXPECT_EQ(uploadUntilSecondPoll(VSK_SAVE_OVERWRITE, resultFile(path, VSK_RESULT_CREATE)),
+              VSK_E_ABORT_PC);
+    EXPECT_EQ(outcomeOf(lines(path), "A.DAT"), "0001");
+    EXPECT_EQ(readFile(pc_.file("A.DAT")), "terminal a");
 }
 
 TEST_F(PollingLoopsTest, ALineThatGoesAwayEndsTheLoop) {
